When a measurement in the idle monitor bench fails, it is reported as a perfect result. If the program does not start or ends early, if its scratch settings or history cannot be written, if xclip cannot copy, or if a copy does not land within ten seconds, the report still prints zeros, meaningless ratios or figures for the wrong history, and the bench exits with 0. A missing figure must be recognisable as missing in the report, with the reason on stderr and a non-zero exit status. Successful runs must print as they do today.

The goals of this bench are all upper limits: few wake-ups, little processor time, and a copy recorded soon. For such goals zero is the best possible value, and zero is also what the present code hands back when it has measured nothing. A broken run therefore does not merely go unnoticed, it looks better than any working run could.

The clearest case is `copyTimes`. It returns 0 when the text to copy cannot be written, and again when `landed` has not held after 10000 ms. It also skips its loop when `m_started` is false, so the median is taken over no times at all. `print` then formats whatever it receives as milliseconds and divides by `bareCopyMs`.

Take an application that never records a copy, beside a bare listener that is told after 6.0 ms. Today the first copy waits out its ten seconds, `copyTimes` returns 0, and the line reads 0.0 ms with a ratio of 0.00, comfortably inside the goal of twice the floor. With the new lines the copy time and the ratio both read n/a, while the listener's 6.0 ms still stands. stderr says that a copy did not land within 10 s, and the process exits with 1.

The reverse case is just as misleading. If the listener fails and the application records a copy in 12.0 ms, the present division is 12.0 by 0, which prints as inf. If both fail, it is 0 by 0, which is not a number. Computing the ratio only when both times exist removes both results without a special test for zero.

`idle` has the same weakness. It returns `Figures {}` when the program did not start, and that prints as an application with no wake-ups and no processor time. When the program starts and then ends, `idle` passes on whatever `measure` makes of a process that is gone, which is probably a rate at or near zero. Checking only the start is not enough, so the program must still be running after the measurement.

That check needs some care, because `m_process.state()` alone is not reliable here. The session runs without an event loop, so `QProcess` learns of an exit only when something waits on it, and until then it goes on reporting `Running`. `running` therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and otherwise returns at once. I do not call it on each turn of the polling loop, because that would add work to the very interval being timed. It is asked only after the timeout, to choose the right reason.

The exit status of xclip is also dropped today. If xclip is not installed, `QProcess::execute` returns a negative value, the loop waits ten seconds for a copy that nobody made, and the result is again 0. A non-zero status is now a failure of its own. It is reported immediately, and it points at the tool rather than at the application under test.

The preparation of the scratch folders is a quieter version of the same problem. `writeHistory` ignores a failed open or write, so the session labelled 5,000 entries could run with an empty or truncated history and print plausible numbers under the wrong heading. It now reports whether the whole file was written, and the settings file gets the same check. Both use `flush`, because `QFile` buffers and a full disk may show only when the data leaves the buffer. If either file fails, the program is not started at all.

For the values themselves I use `std::optional` instead of a sentinel such as -1. A sentinel would still be a `double` that can be divided and formatted, which is how the zeros got into the report in the first place. With an optional, `print` has to decide what a missing value looks like, and the two `shown` overloads make that decision in one place. They pad n/a to the width of the number it replaces, so the columns stay aligned. For a measured value, fixed notation with the same width and decimals gives the same text as the present format strings.

I considered leaving the process at the first failure, as `main` does when the window manager does not start. That is too harsh here, since a full run measures for 60 seconds per session by default, and the sessions are independent. A failed listener does not make the application's own wake-ups wrong, and a failed copy does not spoil the idle figures taken before it. So the remaining sessions still run, what was measured is still printed, and only the exit status carries the overall verdict.

Within one session, however, the first failure ends the measuring. `fail` prints the reason and sets `m_failed`, and both `idle` and `copyTimes` return an empty value once it is set. Without that, a program that ended while idle would cost another ten seconds of waiting and produce a second message about the same cause. The flag also makes `m_started` redundant, since a failed start is now just one of the failures.

Each reason needs to say which session it belongs to, because stderr may be read apart from the table. `Session` therefore takes a name. For the application it is the same label that `print` puts at the start of its lines, so that a message and its row can be matched, and the floor is called bare listener.

The new exit status is the one effect that somebody who runs the bench will notice beyond the text. The suite probably runs this bench in its quick form to show that it still reaches its end, and a machine without xclip would now fail there instead of passing silently. I think that is right, because such a run has shown nothing about copies. It still has to be checked that the machines running the suite have xclip installed.

A test should pin down both directions. With everything in place, the quick form should exit with 0 and contain no n/a. With a `PATH` that lacks xclip, it should exit with 1, print n/a for both copy times and the ratio, keep the idle figures, and name xclip on stderr. With an application that exits at once, the idle figures and the copy time in its row should read n/a while the bare columns keep their numbers, and no per-thread lines should follow.

@@ -7,6 +7,8 @@
 // timed until it is told of each copy.
 // Goals: at most 0.5 wake-ups a second, processor time at the bare application's, and a copy
 // recorded within twice the time the bare listener is told of it.
+// A figure that could not be taken prints as n/a; the reason goes to stderr and the exit status
+// is 1 then.
 // Arguments: [SECONDS] (60) [--window-manager PROGRAM] (starts that window manager on the display
 // first and measures beside it, as on a desktop: openbox on a bare Xvfb).
 #include "bench_support.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -88,7 +91,8 @@
     return figures;
 }
 
-void writeHistory(const QString &dataHome, int entries)
+// Whether the whole file was written.
+bool writeHistory(const QString &dataHome, int entries)
 {
     QList<ClipItem> items;
     for (int i = 0; i < entries; ++i) {
@@ -102,8 +106,8 @@
     }
     QDir().mkpath(dataHome + QStringLiteral("/Tavelko"));
     QFile file(dataHome + QStringLiteral("/Tavelko/items.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encodeHistory(items));
+    const QByteArray history = encodeHistory(items);
+    return file.open(QIODevice::WriteOnly) && file.write(history) == history.size() && file.flush();
 }
 
 double monotonicMs()
@@ -127,7 +131,9 @@
 class Session
 {
 public:
-    Session(const QString &program, const QStringList &arguments, int entries)
+    // `what` names the session where the reason for a missing figure is given.
+    Session(const char *what, const QString &program, const QStringList &arguments, int entries)
+        : m_what(what)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name :
@@ -141,14 +147,20 @@
             = m_scratch.filePath(QStringLiteral("XDG_CONFIG_HOME/com.quorint.tavelko.vantor"));
         QDir().mkpath(config);
         QFile defaults(config + QStringLiteral("/defaults.json"));
-        if (defaults.open(QIODevice::WriteOnly))
-            defaults.write("{\"onboardingDone\":true}");
+        const QByteArray settings = "{\"onboardingDone\":true}";
+        const bool prepared = defaults.open(QIODevice::WriteOnly)
+            && defaults.write(settings) == settings.size() && defaults.flush()
+            && writeHistory(m_scratch.filePath(QStringLiteral("XDG_DATA_HOME")), entries);
         defaults.close();
-        writeHistory(m_scratch.filePath(QStringLiteral("XDG_DATA_HOME")), entries);
+        if (!prepared) {
+            fail("the settings and the history could not be written");
+            return;
+        }
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, arguments);
-        m_started = m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            fail("the program did not start");
     }
     ~Session()
     {
@@ -158,30 +170,45 @@
         m_process.waitForFinished();
     }
 
-    Figures idle(int seconds) { return m_started ? measure(m_process, seconds) : Figures {}; }
-
-    // Milliseconds from the start of each copying client until `landed` holds, median.
-    double copyTimes(const std::function<bool(const QByteArray &text)> &landed)
-    {
+    // No value when the program did not run through the whole measurement.
+    std::optional<Figures> idle(int seconds)
+    {
+        if (m_failed)
+            return std::nullopt;
+        const Figures figures = measure(m_process, seconds);
+        if (!running())
+            return fail("the program ended while it was idle");
+        return figures;
+    }
+
+    // Milliseconds from the start of each copying client until `landed` holds, median; no value
+    // when one of the copies failed.
+    std::optional<double> copyTimes(const std::function<bool(const QByteArray &text)> &landed)
+    {
+        if (m_failed)
+            return std::nullopt;
         std::vector<double> times;
-        for (int i = 0; m_started && i < copies; ++i) {
+        for (int i = 0; i < copies; ++i) {
             const QByteArray text
                 = "copy " + QByteArray::number(i) + " at " + QByteArray::number(monotonicMs());
             QFile input(m_scratch.filePath(QStringLiteral("copy.txt")));
-            if (!input.open(QIODevice::WriteOnly) || input.write(text) != text.size())
-                return 0;
+            if (!input.open(QIODevice::WriteOnly) || input.write(text) != text.size() || !input.flush())
+                return fail("the text to copy could not be written");
             input.close();
             // What the program printed before this copy does not answer it.
             m_process.readAllStandardOutput();
             m_told = 0;
             const double start = monotonicMs();
             // xclip leaves itself running in the background as the owner.
-            QProcess::execute(QStringLiteral("xclip"),
+            const int status = QProcess::execute(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
                     input.fileName()});
+            if (status != 0)
+                return fail("xclip is missing or could not copy");
             while (!landed(text)) {
                 if (monotonicMs() - start > 10000)
-                    return 0;
+                    return fail(running() ? "a copy did not land within 10 s"
+                                          : "the program ended before a copy landed");
                 QThread::usleep(200);
             }
             times.push_back(monotonicMs() - start);
@@ -214,10 +241,29 @@
         return true;
     }
 
+    // Whether a figure of this session is missing.
+    bool failed() const { return m_failed; }
+
 private:
+    // Gives the reason for a missing figure; nothing more is measured in this session.
+    std::nullopt_t fail(const char *reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_what, reason);
+        m_failed = true;
+        return std::nullopt;
+    }
+
+    bool running()
+    {
+        // Without an event loop, an exit is noticed only when waited for.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    const char *m_what;
     QTemporaryDir m_scratch;
     QProcess m_process;
-    bool m_started = false;
+    bool m_failed = false;
     QDateTime m_seen;
     qsizetype m_told = 0;
 };
@@ -249,15 +295,38 @@
     return false;
 }
 
-void print(const char *what, const Figures &figures, const Figures &bare, double copyMs, double bareCopyMs)
-{
-    std::printf(
-        "%-34s copy -> recorded %7.1f ms (median of %d)   bare listener told %7.1f ms   ratio %5.2f\n", what,
-        copyMs, copies, bareCopyMs, copyMs / bareCopyMs);
-    std::printf(
-        "%-34s %7.2f wake-ups/s  %6.3f %% of a core   bare Qt application %6.2f wake-ups/s  %6.3f %%\n", what,
-        figures.wakeups, figures.cpuPercent, bare.wakeups, bare.cpuPercent);
-    for (auto it = figures.byThread.cbegin(); it != figures.byThread.cend(); ++it)
+// The value right-aligned in its column, or n/a there when it could not be taken.
+QByteArray shown(std::optional<double> value, int width, int decimals)
+{
+    const QByteArray text = value ? QByteArray::number(*value, 'f', decimals) : QByteArray("n/a");
+    return text.rightJustified(width);
+}
+
+QByteArray shown(const std::optional<Figures> &figures, double Figures::*figure, int width, int decimals)
+{
+    std::optional<double> value;
+    if (figures)
+        value = (*figures).*figure;
+    return shown(value, width, decimals);
+}
+
+void print(const char *what, const std::optional<Figures> &figures, const std::optional<Figures> &bare,
+    std::optional<double> copyMs, std::optional<double> bareCopyMs)
+{
+    std::optional<double> ratio;
+    if (copyMs && bareCopyMs)
+        ratio = *copyMs / *bareCopyMs;
+    std::printf("%-34s copy -> recorded %s ms (median of %d)   bare listener told %s ms   ratio %s\n", what,
+        shown(copyMs, 7, 1).constData(), copies, shown(bareCopyMs, 7, 1).constData(),
+        shown(ratio, 5, 2).constData());
+    std::printf("%-34s %s wake-ups/s  %s %% of a core   bare Qt application %s wake-ups/s  %s %%\n", what,
+        shown(figures, &Figures::wakeups, 7, 2).constData(),
+        shown(figures, &Figures::cpuPercent, 6, 3).constData(),
+        shown(bare, &Figures::wakeups, 6, 2).constData(),
+        shown(bare, &Figures::cpuPercent, 6, 3).constData());
+    if (!figures)
+        return;
+    for (auto it = figures->byThread.cbegin(); it != figures->byThread.cend(); ++it)
         std::printf("    %-30s %7.2f wake-ups/s\n", qPrintable(it.key()), it.value());
 }
 
@@ -293,24 +362,30 @@
         std::printf("beside the window manager %s\n", qPrintable(program));
     }
     const int seconds = arguments.isEmpty() ? Bench::sized(60, 2) : std::max(1, arguments.first().toInt());
-    Figures bare;
-    double bareCopy = 0;
-    {
-        Session session(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, 0);
+    bool failed = false;
+    std::optional<Figures> bare;
+    std::optional<double> bareCopy;
+    {
+        Session session(
+            "bare listener", QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, 0);
         bare = session.idle(seconds);
         bareCopy = session.copyTimes([&session](const QByteArray &) { return session.told(); });
-    }
+        failed = session.failed();
+    }
+    // Without the floor the application's own figures still count.
     for (const int entries : Bench::quick() ? QList<int> {0} : QList<int> {0, 5000}) {
-        Session session(QStringLiteral(TAVELKO_APP), {}, entries);
-        const Figures figures = session.idle(seconds);
-        const double copy
+        const char *what = entries == 0 ? "empty history" : "5,000 entries";
+        Session session(what, QStringLiteral(TAVELKO_APP), {}, entries);
+        const std::optional<Figures> figures = session.idle(seconds);
+        const std::optional<double> copy
             = session.copyTimes([&session](const QByteArray &text) { return session.recorded(text); });
-        print(entries == 0 ? "empty history" : "5,000 entries", figures, bare, copy, bareCopy);
+        print(what, figures, bare, copy, bareCopy);
+        failed = failed || session.failed();
     }
     std::printf("over %d s each; goals: at most 0.5 wake-ups a second, processor time at the bare "
                 "application's, copy -> recorded at most 2x the bare listener's\n",
         seconds);
     manager.terminate();
     manager.waitForFinished();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
